An object that reads a batch reply should describe that reply alone, and today it may not. When the same object reads a second reply, the protocols of the first stay in ProtDFe, and a failed reading leaves old values behind, an old receipt number included. In the receipt query's reply, a batch field that is absent can also take its value from a protocol. Start each reading of either reply from the default values, including when it returns false, and take the query's batch fields from outside the protocols. Otherwise callers may act on another batch's results.

Two separate leaks have the same effect: after a reading, the object can hold data that the batch reply did not state about the batch. One leak is between two readings of the same object. The other is inside a single reply, between the batch fields and the protocols.

The first leak comes from LerXML never returning to a clean state. The loop appends with ProtDFe.New(), and nothing empties the list beforehand. If an object reads a 104 reply with two protocols and then a 104 reply with one, Count() is 3. If the second reply carries cStat 105 instead, the function returns true before the loop, and Count() is still 2. That contradicts the declaration of ProtDFe, which says the list is filled only for a processed batch.

Failed readings have the same problem in a less visible form. Both readers turn any exception into false, and the fields read before it keep their new values, so the fields not yet reached keep whatever the previous reply left there. In TretEnvNFe, suppose one reply gives a receipt number and the next has a cStat that is not a number. The reader's integer conversion raises, the result is false, and infRec.nRec still holds the first batch's receipt. A caller that is careless about the return value would then query the wrong batch.

The second leak comes from how the reader finds fields. It searches the current group's text by tag name, and after rExtrai(1, grupo) that text is the whole retConsReci element, protocols included. A field the batch level omits is therefore found in the first protocol that has the tag. If the batch level has no cMsg and a protocol contains cMsg 200, the object reports cMsg 200 for the batch. If cStat is missing at batch level and a protocol has cStat 100, the batch appears to have code 100.

For the first leak I considered calling ProtDFe.Clear() at the top of LerXML. That would fix the list but not the scalar fields, and it would do nothing for TretEnvNFe. Assigning a default to every field by hand would work, but it would repeat defaults that the class declarations already state, and a field added later could be forgotten. Instead I replace the object with a new one of its own class and carry the reader over, because the reader holds Arquivo. A small template, recomecar, does this for both classes.

The new TRetConsReciDFe has to be built with FtagGrupoMsg, otherwise an object made for another document suffix would fall back to the default "NFe". The reader is moved out of the old object and back in, so the reply text is not copied and Arquivo is still filled when the extraction begins. The call stays inside the try block, so a failed allocation there still becomes false, as any other exception does.

For the second leak, the reader already offers a stop tag on rCampo, and that was my first candidate. The texto and inteiro helpers do not pass it on, though, and a stop tag would also discard any batch field written after the protocols, which today is read. I would also have to check how the stop tag is matched when the protocol's start tag carries attributes. Taking the protocol elements out of the text avoids all three points, and the lines that read the fields stay as they are.

So semGrupos builds the group's text without its protocols, cutting from each start tag to the first closing tag of that name, which is the rule the reader itself documents for groups. The result goes into Leitor.Grupo, the public text that fields and attributes are read from. The protocols themselves are not lost: rExtrai at level 1 takes its source from level 0, the whole document, so the loop still finds each one complete.

With the same inputs the results become these. Two protocols followed by a reply with one give Count() 1, and two protocols followed by cStat 105 give Count() 0. The reply whose only cMsg sits in a protocol gives cMsg 0, and the one without a batch-level cStat gives cStat 0. That last reply still returns true without protocols, as it does now, but it no longer passes a document's code off as the batch's. The versao attribute follows the same rule: if the outer start tag lacks it, it reads as empty instead of taking a protocol's.

Some edges need a decision. If the reply group is missing, the function returns false and the object is at its defaults, because the reset comes before the extraction. If a protocol is opened and never closed, semGrupos drops the rest of the text, since what follows the start tag cannot be told apart from the protocol's own content. A group without protocols passes through unchanged. The work is one pass over the group, which is small next to the extraction itself.

The visible consequence for callers is that references to items of ProtDFe become invalid when the same object reads again, and that protocols no longer accumulate across readings. Code that relied on accumulation would have to copy the items out first. I think that is unlikely, because the list is described as belonging to one processed batch, but it still has to be checked. I limit the removal of protocols to the receipt query's reply, since that is the class that models protocols; the reply to the sending gets only the fresh start.

Tests should read two replies with one object: 104 then 104, 104 then 105, and a good reply then a text without the group, checking Count() and the scalar fields each time. One test should use a suffix other than "NFe" twice in a row, to pin that the suffix survives the reset. Another should put cMsg and xMsg only inside a protocol, and a further one should put a batch field after the last protocol and expect it to be read. For TretEnvNFe, a good reply followed by one with a malformed cStat should return false with infRec.nRec empty.

@@ -2,9 +2,15 @@
  * Builds the query for a batch's receipt and reads two replies: the one that hands out the receipt
  * number and the one that brings the protocols. The number in infRec.nRec of the sending's reply
  * is what the query needs in nRec. Both readers expect the reply in Leitor.Arquivo and turn any
- * exception into false; fields read before the exception keep their new values.
+ * exception into false. Each reading starts from the default values, so one object can read one
+ * reply after another: after an exception the fields already read keep their new values and the
+ * others are at their defaults, not at the values of an earlier reply.
  */
 #include "fiscal/nfe/webservices/cons_reci_nfe.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "fiscal/core/fuso_horario.h"
 #include "fiscal/core/texto_util.h"
@@ -16,6 +22,39 @@
 using retorno::texto;
 using retorno::inteiro;
 using retorno::ambiente;
+
+// Puts every field of `ret` back to its default and empties its lists. Only the reader is kept,
+// because its Arquivo is the reply about to be read. `vazio` is a new object of the same class,
+// made with the same constructor arguments as `ret`.
+template <class Retorno>
+void recomecar(Retorno& ret, Retorno vazio)
+{
+    vazio.Leitor = std::move(ret.Leitor);
+    ret = std::move(vazio);
+}
+
+// The text of `grupo` without the groups named `tag` inside it. Each one goes from its start tag
+// to the first closing tag of that name, which is the rule of TLeitor; what comes after it stays.
+// When one is never closed, the rest of the text is left out with it.
+std::string semGrupos(const std::string& grupo, const std::string& tag)
+{
+    const std::string abre = "<" + tag;
+    const std::string fecha = "</" + tag + ">";
+    std::string resto;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t abertura = grupo.find(abre, inicio);
+        if (abertura == std::string::npos) {
+            resto.append(grupo, inicio);
+            return resto;
+        }
+        resto.append(grupo, inicio, abertura - inicio);
+        const std::size_t fechamento = grupo.find(fecha, abertura);
+        if (fechamento == std::string::npos)
+            return resto;
+        inicio = fechamento + fecha.size();
+    }
+}
 
 }  // namespace
 
@@ -43,9 +82,15 @@
 bool TRetConsReciDFe::LerXML()
 {
     try {
+        recomecar(*this, TRetConsReciDFe(FtagGrupoMsg));
         const std::string grupo = "retConsReci" + FtagGrupoMsg;
+        const std::string grupoProt = "prot" + FtagGrupoMsg;
         if (Leitor.rExtrai(1, grupo).empty())
             return false;
+        // The protocols repeat tags of the batch (cStat, xMotivo, verAplic). Fields are searched
+        // by name in the whole of Grupo, so the protocols are taken out of it first; otherwise a
+        // field that the batch does not bring would be read from a protocol.
+        Leitor.Grupo = semGrupos(Leitor.Grupo, grupoProt);
         versao = Leitor.rAtributo("versao", grupo);
         tpAmb = ambiente(Leitor);
         verAplic = texto(Leitor, "verAplic");
@@ -55,12 +100,13 @@
         cUF = inteiro(Leitor, "cUF");
         cMsg = inteiro(Leitor, "cMsg");
         xMsg = texto(Leitor, "xMsg");
-        // Protocols are read only for 104. Any other code still returns true, which says that the
-        // reply was read, not that the batch was processed.
+        // Protocols are read only for 104. Any other code leaves ProtDFe empty and still returns
+        // true, which says that the reply was read, not that the batch was processed.
         if (cStat != 104)
             return true;
         for (int n = 1;; ++n) {
-            const std::string protocolo = Leitor.rExtrai(1, "prot" + FtagGrupoMsg, {}, n);
+            // Level 1 is cut from the whole document, which still has the protocols.
+            const std::string protocolo = Leitor.rExtrai(1, grupoProt, {}, n);
             if (protocolo.empty())
                 break;
             TProtDFeCollectionItem& item = ProtDFe.New();
@@ -89,10 +135,12 @@
 }
 
 // The receipt fields are read whatever cStat says, so a refused batch also gives true; the caller
-// has to look at cStat before using infRec.
+// has to look at cStat before using infRec. After false, infRec never holds the receipt of a reply
+// read earlier.
 bool TretEnvNFe::LerXml()
 {
     try {
+        recomecar(*this, TretEnvNFe());
         if (Leitor.rExtrai(1, "retEnviNFe").empty())
             return false;
         versao = Leitor.rAtributo("versao", "retEnviNFe");
